The host and group tests take the expected creation time from the answer under test. A new host or group with a wrong but consistent time, such as 0 in both `createdAt` and `updatedAt`, would therefore pass. Make these tests expect a time that is known before the command runs. Also cover what happens as time passes: updating a host or a group moves its update time and keeps its creation time, touching a host stamps its last use, and reading it later changes nothing. Users see these times, so a wrong stamp should fail a test.

The weakness is in how the expected text for a new record is built. In the host case, `time` is `std::to_string` of `web["createdAt"]`, and that string goes into the JSON text which the same `web` is then compared with. The group case does the same with `prod["createdAt"]`. Both comparisons prove that the two times in a new record are equal, but they say nothing about whether the value is right, because the answer supplies its own expectation.

A concrete input shows the gap. Suppose `hosts_create` answered `createdAt` and `updatedAt` both as 0. Today `time` becomes "0", the expected text contains 0 twice, and the comparison passes. With a clock stopped at 1700000000, `time` is "1700000000" whatever the command answers, so the same faulty answer no longer matches. An answer whose two times differ fails in both versions, so the equality check that exists today is kept.

The tools for this are already there. The harness holds a `TestDatabase` as `m_db`, and its `clock()` is the clock that stamps the rows written through the pool. It follows the system clock until a test sets it, and `advance()` moves it on from the time that was set. I therefore need no sleeping and no tolerance window. Comparing with the system time before and after the call would also catch a 0, but it would only give a range, and it could not separate two writes that fall within the same second, since the clock counts whole seconds.

I stop the clock in `SetUp` of `HostCommandsTest` instead of in each test that looks at a time. Each test then starts from the same `start_time`, and one added later cannot forget to set the clock. Google Test calls `SetUp` after the fixture has been constructed, so the database is already open and migrated at that point. The cost is that the other tests in the fixture run on a stopped clock too. I expect that to be harmless, because a fast test already does most of its writes within one second, but any list order that depends on creation time would still have to be checked.

Exact times for new records are only half of the need, because a stopped clock cannot tell a creation from a later write. I add one test that moves the clock by 60 seconds between steps. It creates a host and a group at 1700000000, then updates both at 1700000060. Each answer must keep `createdAt` at 1700000000 and show `updatedAt` as 1700000060. An update that overwrote the creation time, or one that left the old update time in place, fails on its own line.

The touch comes another 60 seconds later, so `updatedAt` and `lastUsedAt` must both be 1700000120 while `createdAt` is still 1700000000. Comparing each field with a number is stricter than comparing the two fields with each other, because two equal stale values would satisfy the latter. After one more minute the test reads the host with `hosts_get` and compares the whole text with the answer of the touch. This pins down two things: the touch answers what is really stored, and a read at 1700000180 does not stamp the row.

I keep these steps in a test of their own and do not spread them over the existing ones. The subject is the sequence of times, and it reads best in one place, with hosts and groups side by side. The update input repeats the label "web" and passes ordinary values for the other fields, since how an update treats its fields is a separate question from when it happened.

No production code has to change. The expectations rest on the pool's clock being the single source of created and updated times, which is how that clock is documented. If a command handler probably meant to use it read the system clock directly instead, these checks would fail, and that is a fault worth finding. `start_time` is a `std::int64_t`, the same type that the clock takes, so the sums and the comparisons with JSON numbers need no conversion.

@@ -17,8 +17,15 @@
 const std::string database_failure =
     R"({"code":"DATABASE","message":"The local database operation failed. Please try again."})";
 
+// Where the database's clock stands when a test starts, in whole Unix seconds.
+constexpr std::int64_t start_time = 1'700'000'000;
+
 class HostCommandsTest : public test_support::CommandHarness {
 protected:
+    // Stops the clock that stamps the rows, so a test knows the exact time an answer must hold and
+    // moves the clock on by hand to tell one write from the next.
+    void SetUp() override { m_db.clock().set(start_time); }
+
     // Dispatches the command and waits for its answer.
     // The answer of a call that must succeed.
     // The rejection of a call that must fail, as JSON text.
@@ -55,9 +62,9 @@
     // The id is generated, so only its shape is checked; its value is then put into the expected
     // text.
     EXPECT_TRUE(std::regex_match(id, std::regex("^host_[0-9a-f]+$"))) << id;
-    // One time value is used for both createdAt and updatedAt below, so the two must be equal on a
-    // new host.
-    const std::string time = std::to_string(web["createdAt"].get<std::int64_t>());
+    // A new host has the clock's time in both createdAt and updatedAt. It is not read back from the
+    // answer, because a wrong time would then be expected along with itself.
+    const std::string time = std::to_string(start_time);
     // The key "k1" does not exist, yet nothing is reported: with password login the key id is
     // cleared to null before any lookup. The colour is trimmed and uppercased, and unset fields
     // appear as null rather than being left out.
@@ -181,6 +188,33 @@
               error_record("NOT_FOUND", "Host was not found."));
 }
 
+TEST_F(HostCommandsTest, WritesAreStampedWithTheTimeTheyHappen) {
+    const std::string web = create_host("web");
+    const std::string group = ok("groups_create", R"({"input":{"name":"A"}})")["id"].get<std::string>();
+
+    // A minute later both records are updated: the update time moves on and the creation time stays.
+    m_db.clock().advance(60);
+    const auto updated = ok("hosts_update", R"({"id":")" + web +
+                                                R"(","input":{"label":"web","address":"b",)"
+                                                R"("port":22,"username":"u","authMethod":"agent"}})");
+    EXPECT_EQ(updated["createdAt"], start_time);
+    EXPECT_EQ(updated["updatedAt"], start_time + 60);
+    const auto renamed = ok("groups_update", R"({"id":")" + group + R"(","input":{"name":"B"}})");
+    EXPECT_EQ(renamed["createdAt"], start_time);
+    EXPECT_EQ(renamed["updatedAt"], start_time + 60);
+
+    // A touch stamps the last use and the update time, and it leaves the creation time alone too.
+    m_db.clock().advance(60);
+    const auto touched = ok("hosts_touch", R"({"id":")" + web + R"("})");
+    EXPECT_EQ(touched["createdAt"], start_time);
+    EXPECT_EQ(touched["updatedAt"], start_time + 120);
+    EXPECT_EQ(touched["lastUsedAt"], start_time + 120);
+
+    // Reading is not using: a minute later the host is still answered with the same text.
+    m_db.clock().advance(60);
+    EXPECT_EQ(json::write(ok("hosts_get", R"({"id":")" + web + R"("})")), json::write(touched));
+}
+
 TEST_F(HostCommandsTest, ReordersAnswerNullAndChangeNothingOnAMissingId) {
     const std::string a = create_host("a");
     const std::string b = create_host("b");
@@ -248,7 +282,8 @@
     // The name is trimmed and the colour uppercased, as for hosts.
     const auto prod = ok("groups_create", R"({"input":{"name":" Prod ","color":"#abcdef"}})");
     const std::string id = prod["id"].get<std::string>();
-    const std::string time = std::to_string(prod["createdAt"].get<std::int64_t>());
+    // As for a new host, the clock's time is expected, not one read back from the answer.
+    const std::string time = std::to_string(start_time);
     EXPECT_EQ(json::write(prod), R"({"id":")" + id + R"(","name":"Prod","color":"#ABCDEF","sortOrder":0,"createdAt":)" +
                                      time + R"(,"updatedAt":)" + time + "}");
     // "prod" clashes with the stored "Prod", so uniqueness ignores case. The answer is a CONFLICT
